The EQ slider tests commit typed values only by moving the focus out of the field, and the comments say that is the only way. The control also commits on Return and on the keypad's Enter, and drops the typing on Escape. Please cover those keys: a submitted value is reported once, held to range and step, and left selected with the focus kept. Typing the shown value again, or a value that clamps or rounds to it, must report nothing, since a needless report would mark a preset as edited. Correct the comments too.

The opening comment of this test file says that typed text is committed only when focus moves to the other edit through leave(). The comment on type() repeats that nothing is committed until focus leaves the field. That is not how the control is specified: its base class SliderControl states that Return and Enter commit as well, and then select the field's text, and that Escape shows the value again. The comments therefore teach a wrong rule to whoever writes the next case.

The gap in the checks follows from the same assumption. The fixture offers type(), which focuses the field, selects its text and sends the keys, and leave(), which moves the focus away. Neither of them presses a submit key. If the control lost its handling of Return tomorrow, the commit checks built on leave() would still pass, although Return is probably the key most users press after typing a gain.

I want a small helper beside those two. submit() takes the field and a SubmitKey and clicks that key with its modifiers. The toolkit fixture header already declares kSubmitKeys, with Return and the keypad's Enter, the latter carrying the keypad modifier, so I use that table rather than spelling the two keys out again. A failure under either key can then be traced by its name.

An alternative is to make leave() press Return first and so exercise both routes at once. I reject that, because a commit by the key would hide a broken commit on focus loss, and the reverse. The existing cases keep their meaning only if leave() stays a pure change of focus, so the keys get their own step and the present assertions stay as they are.

The main new case starts a gain control at 0 and types 12. Before the key is pressed, reports must be empty, which shows that typing alone commits nothing. After the key, reports holds 12, value() is 12 and the field reads 12dB. With the present helpers, the same typing can reach a report only through leave(), which takes the focus away, so the state after a key is out of reach.

The selection matters as much as the report. After the first submit the case sends a bare 7 without calling type(), because type() selects everything itself and would mask a missing selection. If the control leaves 12dB selected, the 7 replaces it and the second submit gives reports of 12 and 7 with the text 7dB. If it did not, the 7 would meet a field that already holds four characters, and the second value would be wrong. I also check selectedText() and hasFocus() directly, so that a failure names its cause.

A control that commits on a key and again on focus loss is easy to write by accident. The case therefore ends with leave() after the second submit and expects reports to be still 12 and 7. That also moves the focus off the field before the control is deleted, so the next pass over the keys starts cleanly.

Range and step need the keys too. The existing case commits 35 on a control whose maximum is 20 and expects 20, then commits 2.46 on a control with step 0.1 and expects 2.5, both through leave(). I repeat both values with each submit key on the same two controls. They are first set back to 0 and 1 and reports is cleared, so the expected vector is exactly 20 and 2.5 instead of only the last entry.

The rule about unchanged values has three forms: the shown value typed again, a value that the range clamps to it, and one that the step rounds to it. The first two fit a compact table: a control at 5 in which 5 is typed, and a control at 20 in which 35 is typed. For the third I type 2.46 once more into the control that already shows 2.5 and expect the number of reports to stay at two. The base class gives the reason for the rule: an unchanged value sent to the device would mark the preset edited.

For the table I run both keys first and leave() last, so each typed text goes through all three routes. I do not assert what the field shows after such a commit that reports nothing. It probably returns to 20dB in the clamped case, but the specification I rely on speaks only of the report, and a check should not rest on a guess. The control's value() is checked to be what it was created with.

Escape gets a case of its own. A control at -4 has 9 typed into it, and Escape must bring back -4dB. Then leave() must report nothing, because the typing is gone. Without that last step a control could repaint the text and still remember the 9. Escape goes on to the parent when the field does not claim it, but the parent here is the home page, which the navigator never pops, so the window stays.

The owner update case deserves the same follow-up. It already types 7, lets the owner set -3 and expects -3dB. It stops there, so it does not say what becomes of the 7 when the user leaves. Adding leave(), an empty reports and a value of -3 settles that the abandoned text is not sent after the owner's value.

The control with operation off still takes typing, and its case shows that by committing 4 through leave(). I add a 5 committed by Return, with reports expected to be 4 and then 5, because a handler that tied the key to draggability would pass everything else. One key is enough there, since the difference between the two keys is covered by the other cases.

Finally, the comments must match. The opening one should name leaving and submitting as the two ways to commit, with Escape dropping the text. The one on type() should say that it commits nothing itself. The case about the field's length explains an absent commit by the focus staying put, which is now only half the reason, so it should also mention the submit keys. Everything rests on behaviour the headers already document, so the control itself needs no change.

@@ -3,8 +3,9 @@
  * reports. Each test builds a control with make(), which routes the control's change and touch
  * callbacks into the fixture's reports and touches vectors. Assertions then read those vectors
  * after simulated presses, drags, typing, wheel events and owner updates. Typed text is committed
- * only when focus moves to the separate other edit through leave(), so type() must come before
- * leave() for a commit to show. The layout tests compare the slider box, track and field geometry
+ * when focus moves to the separate other edit through leave(), or by Return or the keypad's Enter
+ * through submit(), so type() must come before either for a commit to show; Escape drops the typed
+ * text instead. The layout tests compare the slider box, track and field geometry
  * against the settings' width, height and gap.
  */
 #include <QTest>
@@ -83,15 +84,17 @@
   QPoint at(const SliderTrack& track, double value) {
     return QPoint(static_cast<int>(std::lround(track.positionOf(value))), track.height() / 2);
   }
-  // Selects the whole existing text first so the keys replace it rather than append; nothing is
-  // committed until focus leaves the field.
+  // Selects the whole existing text first so the keys replace it rather than append; it commits
+  // nothing itself, which is left to leave() or submit().
   void type(ZrTextField& field, const QString& text) {
     field.setFocus(Qt::MouseFocusReason);
     field.selectAll();
     QTest::keyClicks(&field, text);
   }
-  // Taking focus away from the field is what commits typed text in these tests.
+  // Commits typed text by taking the focus away from the field.
   void leave() { other->setFocus(Qt::MouseFocusReason); }
+  // Commits typed text by one of kSubmitKeys; the focus stays in the field.
+  void submit(ZrTextField& field, const SubmitKey& key) { QTest::keyClick(&field, key.key, key.modifiers); }
 
   // A second focusable widget, placed away from the control, whose only job is to take focus in
   // leave().
@@ -172,6 +175,10 @@
   type(s->field(), QStringLiteral("4"));
   leave();
   EXPECT_EQ(reports, std::vector<double>{4});
+  // Return commits there just as leaving does.
+  type(s->field(), QStringLiteral("5"));
+  submit(s->field(), kSubmitKeys[0]);
+  EXPECT_EQ(reports, (std::vector<double>{4, 5}));
   settings.enabled = false;
   EXPECT_TRUE(make(settings)->field().isReadOnly());
 }
@@ -196,12 +203,31 @@
   leave();
   EXPECT_EQ(reports.back(), 2.5);
   EXPECT_EQ(qControl->field().text(), "2.5");
+
+  // Return and the keypad's Enter hold a commit to the same range and step as leaving does.
+  for (const SubmitKey& key : kSubmitKeys) {
+    SCOPED_TRACE(key.name);
+    s->setValue(0);
+    qControl->setValue(1);
+    reports.clear();
+    type(s->field(), QStringLiteral("35"));
+    submit(s->field(), key);
+    EXPECT_EQ(s->field().text(), "20dB");
+    type(qControl->field(), QStringLiteral("2.46"));
+    submit(qControl->field(), key);
+    EXPECT_EQ(qControl->field().text(), "2.5");
+    EXPECT_EQ(reports, (std::vector<double>{20, 2.5}));
+    // Typed once more, 2.46 rounds to the 2.5 already shown, so there is nothing to report.
+    type(qControl->field(), QStringLiteral("2.46"));
+    submit(qControl->field(), key);
+    EXPECT_EQ(reports.size(), 2u);
+  }
 }
 
 TEST_F(EqSliderTest, TheFieldTakesAsManyCharactersAsTheMaximumsTextWithoutASign) {
   EQSliderWidget* s = make(gain(0));
   // Of the six typed characters only four stay, leaving -12.; nothing is committed because focus
-  // never leaves.
+  // never leaves and no submit key is pressed.
   type(s->field(), QStringLiteral("-12.55"));
   EXPECT_EQ(s->field().text(), "-12.");
 }
@@ -213,6 +239,63 @@
   type(s->field(), QStringLiteral("7"));
   s->setValue(-3);
   EXPECT_EQ(s->field().text(), "-3dB");
+  // The 7 is gone for good: leaving the field does not bring it back.
+  leave();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(s->value(), -3);
+}
+
+TEST_F(EqSliderTest, ReturnAndEnterCommitOnceAndSelectTheTextForTheNextTyping) {
+  for (const SubmitKey& key : kSubmitKeys) {
+    SCOPED_TRACE(key.name);
+    EQSliderWidget* s = make(gain(0));
+    ZrTextField& field = s->field();
+    type(field, QStringLiteral("12"));
+    EXPECT_TRUE(reports.empty());
+    submit(field, key);
+    EXPECT_EQ(reports, std::vector<double>{12});
+    EXPECT_EQ(s->value(), 12);
+    EXPECT_EQ(field.text(), "12dB");
+    EXPECT_EQ(field.selectedText(), "12dB");
+    EXPECT_TRUE(field.hasFocus());
+    // Sent without type(), which would select the text itself: the 7 must replace the 12dB.
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    submit(field, key);
+    EXPECT_EQ(field.text(), "7dB");
+    // Leaving after the key does not report the same value a second time.
+    leave();
+    EXPECT_EQ(reports, (std::vector<double>{12, 7}));
+    reports.clear();
+    delete s;
+  }
+}
+
+TEST_F(EqSliderTest, ACommitOfTheShownValueReportsNothing) {
+  // 5 is the value shown already; 35 is held to the maximum of 20, which is shown already.
+  for (auto [value, typed] : {std::pair{5.0, "5"}, std::pair{20.0, "35"}}) {
+    SCOPED_TRACE(typed);
+    EQSliderWidget* s = make(gain(value));
+    for (const SubmitKey& key : kSubmitKeys) {
+      type(s->field(), QString::fromLatin1(typed));
+      submit(s->field(), key);
+      EXPECT_TRUE(reports.empty()) << key.name;
+    }
+    type(s->field(), QString::fromLatin1(typed));
+    leave();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(s->value(), value);
+    delete s;
+  }
+}
+
+TEST_F(EqSliderTest, EscapeShowsTheValueAgainAndDropsTheTyping) {
+  EQSliderWidget* s = make(gain(-4));
+  type(s->field(), QStringLiteral("9"));
+  QTest::keyClick(&s->field(), Qt::Key_Escape);
+  EXPECT_EQ(s->field().text(), "-4dB");
+  leave();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(s->value(), -4);
 }
 
 // An ignored wheel event goes on to the parent (a scrolling page).
